The market controller's tests check too little of what the player's requests ask for. A new offer is judged by its amount, so one sent as a buy instead of a sell, at the wrong price, for the wrong item or without the anonymous choice would pass. An acceptance is only counted, and a cancellation is checked by its counter without the termination timestamp.

The tests should pin down the full terms of new offers, both buys and sells, anonymous and not. They should also pin down which offer is accepted, for what amount, and which is cancelled. These requests move the player's gold and items, so a mix-up must fail a test. The existing checks stay.

The fixture listens to the handler's send signals and keeps one number per message. The accept and create lambdas push `Message.amount()`, and a cancel is kept by its offer counter, as the comment above the connections says. That suffices to tell whether something was sent, but not whether the right thing was sent.

The acceptance test shows the gap best. After `onMarketOfferAccept(600, Case.counter, Case.amount)` it compares only `m_Accepted.size()` with 1 or 0. Take a case with counter 3 and amount 50. If the controller passed on counter 2, or amount 25, one message would still go out, the size would still be 1 and the check would pass. The player would then have traded with another offer, or for another amount.

A new offer has more terms: the kind, the item, the amount, the piece price and whether it is anonymous. A record that holds only the amount cannot tell a buy of 2 pieces at 100 from a sell of 2 pieces at 100, nor an anonymous offer from a named one. The kind deserves particular care, because the form passes it as a string and the controller has to translate it. The price and the amount are both plain `int` arguments next to each other in `onMarketOfferCreate`, so swapping them would compile without complaint.

The obvious way is to read more fields of the messages in the existing lambdas. I prefer not to, because that ties the controller's tests to the layout of the protocol messages, which is the handler's concern. What the controller is responsible for is the call it makes. `TMarketProtocolMessageHandler` declares `createOffer`, `acceptOffer` and `cancelOffer` as virtual slots whose arguments are exactly the terms I want to see, so a subclass can observe them at that boundary.

The subclass, `TRecordingMarketHandler`, stores the arguments and then calls the base implementation. Calling the base matters: the send signals still fire, so `m_Accepted`, `m_Created` and `m_Cancelled` are filled as before and the checks on them keep their meaning. A mock that swallowed the calls would leave those vectors empty. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections made through `&TMarketProtocolMessageHandler::...` accept the derived object as their sender.

For the records I choose `std::tuple` over small structs. A tuple already has equality, and gtest prints its elements, so a failure shows both sets of values without a comparison operator or a printer of my own. The cost is that elements have positions instead of names. The aliases `TCreateRequest`, `TAcceptRequest` and `TCancelRequest` therefore each carry a comment that gives their order, which is the order of the slot's parameters.

In the fixture, `m_pHandler` becomes a shared pointer to the recording class, so tests can reach the records through it. It is still built from `m_pStorage` at the same place among the members, so the construction order does not change. A shared pointer to the derived class converts implicitly to one of the base, which is what the controller's session parts hold.

In the acceptance loop the record is cleared per case next to `m_Accepted`, and when `Case.sent` is true it must equal exactly one tuple of 600, the case's counter and its amount. In my example the expected record is (600, 3, 50), and a request for (600, 2, 50) now fails although the size is still 1. I compare the record only for cases that are sent. For the refused ones the size check already demands that no message goes out, and whether the controller or the handler makes the refusal is not something this test should fix.

New offers get a test of their own, because the existing one is about limits and repeated clicks. It covers buy and sell, each anonymous and named, with a different amount and price in every case. The first case asks to buy 2 pieces of 3031 at 100 anonymously and expects the record (`MarketOfferTypeBuy`, 3031, 2, 100, true). If the price and amount were swapped, or the flag were dropped, the tuples would differ. Had that request been judged by its amount, a lost flag would have gone unnoticed, since the recorded value is 2 either way.

The inputs have to stay within the form's limits, or the test would measure refusals. The dearest purchase is 3 at 70, which is 210 gold, and a bank balance of 10000 covers that and the creation fee. The two sells ask for 4 and 5 pieces, and the depot holds 5. The controller also holds back a repeated creation until the market answers, so each round ends with `setMarketOffers(3031, {})`, which counts as that answer. No two cases are alike anyway, but the answer keeps each round independent of the one before.

For cancelling, the present check sees only that `m_Cancelled` holds 4. An offer is named by its termination timestamp together with its counter, so a cancellation sent with the wrong timestamp would not mean the offer the player picked, yet the counter alone would look right. I add that the last request equals (600, 4). An assertion that the record is not empty comes first, so that `back()` is never called on an empty vector when something breaks.

The comment by the signal connections needs one more clause, since those vectors are no longer the only account of what was requested. Apart from that, the only other need is the `<tuple>` header. The new expectations should hold for the controller as it stands, because they state only that it passes on the terms it was given. I would still run this suite once to confirm it.

@@ -19,6 +19,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -55,6 +56,42 @@
 }
 )";
 
+// The arguments of the handler's slots in their order, as tuples, which gtest compares and prints.
+// Offer kind, appearance type id, amount, piece price, anonymous.
+using TCreateRequest = std::tuple<qint32, quint16, quint32, quint32, bool>;
+// Termination timestamp, counter, amount.
+using TAcceptRequest = std::tuple<quint32, quint32, quint32>;
+// Termination timestamp, counter.
+using TCancelRequest = std::tuple<quint32, quint32>;
+
+// The real handler, which also keeps the terms of each create, accept and cancel asked of it.
+class TRecordingMarketHandler : public TMarketProtocolMessageHandler
+{
+public:
+    using TMarketProtocolMessageHandler::TMarketProtocolMessageHandler;
+
+    void createOffer(qint32 OfferKind, quint16 TypeId, quint32 Amount, quint32 PiecePrice,
+                     bool Anonymous) override
+    {
+        m_CreateRequests.emplace_back(OfferKind, TypeId, Amount, PiecePrice, Anonymous);
+        TMarketProtocolMessageHandler::createOffer(OfferKind, TypeId, Amount, PiecePrice, Anonymous);
+    }
+    void acceptOffer(quint32 TerminationTimestamp, quint32 Counter, quint32 Amount) override
+    {
+        m_AcceptRequests.emplace_back(TerminationTimestamp, Counter, Amount);
+        TMarketProtocolMessageHandler::acceptOffer(TerminationTimestamp, Counter, Amount);
+    }
+    void cancelOffer(quint32 TerminationTimestamp, quint32 Counter) override
+    {
+        m_CancelRequests.emplace_back(TerminationTimestamp, Counter);
+        TMarketProtocolMessageHandler::cancelOffer(TerminationTimestamp, Counter);
+    }
+
+    std::vector<TCreateRequest> m_CreateRequests;
+    std::vector<TAcceptRequest> m_AcceptRequests;
+    std::vector<TCancelRequest> m_CancelRequests;
+};
+
 // Fixture with one controller wired to real market storage, protocol handler, store storage and
 // player data. Each message the handler would send to the server is counted or recorded instead.
 class MarketControllerTest : public ::testing::Test
@@ -83,7 +120,8 @@
         QObject::connect(m_pHandler.get(), &TMarketProtocolMessageHandler::sendMarketBrowse,
                          [this] { ++m_MarketBrowseCount; });
         // An accept is recorded by its amount, a create by its amount, and a cancel by its offer
-        // counter. The tests compare these vectors to see what was sent.
+        // counter. The tests compare these vectors to see what was sent; the handler itself keeps
+        // the full terms of each request.
         QObject::connect(m_pHandler.get(), &TMarketProtocolMessageHandler::sendMarketAccept,
                          [this](const quelm::protobuf::protocol::GameclientMessageMarketAccept& Message)
                          { m_Accepted.push_back(Message.amount()); });
@@ -133,8 +171,8 @@
             {{3031, QStringLiteral("Alpha Ring"), 1},
              {quelm::market::MarketCoinAppearanceTypeId, QStringLiteral("coin"), 23, true}}),
         m_pPlayerData);
-    std::shared_ptr<TMarketProtocolMessageHandler> m_pHandler =
-        std::make_shared<TMarketProtocolMessageHandler>(m_pStorage);
+    std::shared_ptr<TRecordingMarketHandler> m_pHandler =
+        std::make_shared<TRecordingMarketHandler>(m_pStorage);
     std::shared_ptr<quelm::store::TStoreStorage> m_pStoreStorage =
         std::make_shared<quelm::store::TStoreStorage>();
     std::unique_ptr<TMarketController> m_pController;
@@ -427,6 +465,7 @@
     {
         SCOPED_TRACE(Case.pName);
         m_Accepted.clear();
+        m_pHandler->m_AcceptRequests.clear();
         // Selecting first and then setting the offers for that type makes them the offers shown
         // for the case.
         m_pController->onMarketCategoryItemSelected(Case.typeId);
@@ -442,6 +481,46 @@
         m_pController->onMarketOfferAccept(600, Case.counter, Case.amount);
         // Each case expects either exactly one accept sent or none.
         EXPECT_EQ(m_Accepted.size(), Case.sent ? 1u : 0u);
+        // What is sent names the chosen offer and the chosen amount.
+        if (Case.sent)
+        {
+            EXPECT_EQ(m_pHandler->m_AcceptRequests,
+                      (std::vector<TAcceptRequest>{{600, Case.counter, Case.amount}}));
+        }
+    }
+}
+
+TEST_F(MarketControllerTest, ANewOfferIsRequestedWithAllTermsOfTheForm)
+{
+    m_pPlayerData->setBankBalance(10000);
+    m_pStorage->setDepotItemCounts({{3031, 5}});
+    m_pController->onMarketCategoryItemSelected(3031);
+    struct TCase
+    {
+        const char* pKind;
+        qint32 kind;
+        int amount;
+        int price;
+        bool anonymous;
+    };
+    // All within the gold and the depot; no two cases share an amount or a price.
+    const std::vector<TCase> Cases{
+        {"buy", quelm::market::MarketOfferTypeBuy, 2, 100, true},
+        {"buy", quelm::market::MarketOfferTypeBuy, 3, 70, false},
+        {"sell", quelm::market::MarketOfferTypeSell, 4, 90, true},
+        {"sell", quelm::market::MarketOfferTypeSell, 5, 80, false},
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.pKind << " " << Case.amount << " x " << Case.price);
+        m_pHandler->m_CreateRequests.clear();
+        m_pController->onMarketOfferCreate(QString::fromUtf8(Case.pKind), Case.amount, Case.price,
+                                           Case.anonymous);
+        EXPECT_EQ(m_pHandler->m_CreateRequests,
+                  (std::vector<TCreateRequest>{
+                      {Case.kind, 3031, Case.amount, Case.price, Case.anonymous}}));
+        // The market's answer, so that the next creation waits for nothing.
+        m_pStorage->setMarketOffers(3031, {});
     }
 }
 
@@ -489,6 +568,9 @@
     m_pController->onMarketOfferCancel(600, 5);
     m_pController->onMarketOfferCancel(600, 4);
     EXPECT_EQ(m_Cancelled, (std::vector<quint32>{4}));
+    // The counter alone does not name an offer; its termination timestamp goes with it.
+    ASSERT_FALSE(m_pHandler->m_CancelRequests.empty());
+    EXPECT_EQ(m_pHandler->m_CancelRequests.back(), TCancelRequest(600, 4));
 }
 
 } // namespace
